The test for pasted characters beyond Latin can pass while the user still sees boxes. It compares each character's picture only with the box drawn for a character no face has. If another installed face draws a different box for, say, Hiragana, that box counts as a glyph.

The test should fail when two different characters of the same kind are drawn as one and the same picture, for each kind it covers: Han, Hiragana, Hangul and emoji. It should also fail if the reference character was not what the operand box really held. The existing checks stay.

The test decides whether a pasted character got a glyph by comparing two pictures of txtOp1. One shows the box holding noFaceHasIt, the other shows it holding the row's character. If the two differ by more than 20 pixels, the character counts as drawn with a glyph. The header comment states the assumption behind this: a character no face has is drawn as the face's empty box, the same box for every such character.

That assumption holds for one face, but the test is about several. Qt probably chooses faces by script, so the box drawn for a Hiragana character can come from a different face than the box drawn for U+10FFFD. There are also fallback faces that draw one placeholder for a whole block of characters. In both cases the user sees a box, yet its outline is not the one in the picture called missing. The present condition proves only that the character is unlike one particular box, while the failure message claims more than that.

Take the Hiragana row, and suppose some face draws one placeholder for everything in that block, 45 pixels away from the box in missing. Under the present lines unlikeTheBox is 45, 45 is greater than 20, and the test passes. The check against empty passes as well, because the placeholder does draw something. So the regression this test exists to catch goes through without a failure.

What separates a glyph from a placeholder, whatever face drew it, is that different characters look different. I therefore give each row a second character of the same kind and require the two pictures to differ. In the example, \u304B and \u306D both show the placeholder, differingPixels returns 0 for the pair, and 0 > 0 is false, so the row fails. With real glyphs the two Hiragana characters have different strokes, the count is above 0, and the row passes.

I considered raising the limit of 20, but no limit helps, since a foreign box can be arbitrarily far from the reference box. I also considered collecting more reference characters that no face has. That would require knowing which face Qt picks for an unassigned character in each script, and such a character may not even be treated as belonging to that script. Comparing two ordinary characters needs no knowledge of that kind.

The second character has to be held to the same conditions as the first, or the comparison can be fooled. If the second one drew nothing, it would differ from any placeholder and hide the fault. If it fell back to the box in missing while the first got a foreign box, the two would differ again although both are boxes. So the second picture must differ from empty, and it must differ from missing by more than the same 20 pixels. I name that limit once, because two conditions now rely on it, and I build the failure message in one helper so that both characters report in the same words as today.

Between the two characters I ask only for more than 0 differing pixels, not more than 20. One glyph drawn twice at the same place in the same control gives the same picture, so a shared placeholder should give exactly 0. Two emoji faces, on the other hand, may share most of their outline at the size of an operand box, and a higher limit could reject glyphs that are perfectly good. A low limit is enough here because the comparison with missing already carries the stricter one.

The second characters come from the same block as the first, because a placeholder is most likely shared there. The two Han rows use \u6570 and \u5B57 as each other's partner, Hiragana gets \u306D, Hangul gets \uAE00, and the emoji gets \U0001F63A, a cat's face. All of these are common characters, so the CJK and emoji faces that the test already needs should cover them. The row names stay, so a single row can still be selected by the name it has now.

There is a smaller weakness of the same sort in the reference picture. At present only the last paste is followed by a comparison of txtOp1->text() with what was pasted. If the paste of noFaceHasIt left some other text in the box, missing would still differ from empty, and it would then be the wrong thing to compare with. I check the text right after that paste, and do the same for the second character. The row's own character is still pasted last, so its existing QCOMPARE keeps its meaning.

The header comment has to follow, since it describes the comparison with one box as the whole method. It should say why two characters of each kind are pasted. What the test should pin down is that each character draws something, that each is unlike the known box, and that the two are unlike each other. The new failure message names both characters, so a reader can tell a shared placeholder from the known box at once.

@@ -6,7 +6,10 @@
 //
 // A character no face has is drawn as the face's empty box, the same box for
 // every such character. So each pasted character's picture is compared with
-// the picture of a character no face has. The emoji is not required in
+// the picture of a character no face has. A fallback face can still draw a
+// box of its own, unlike that one but the same for all the characters of a
+// kind; so two characters of each kind are pasted, and their pictures must
+// differ from each other as well. The emoji is not required in
 // colour: Qt's fallback order puts DejaVu Sans, whose emoji are black, ahead
 // of the colour emoji face, with or without the window's choice of faces.
 
@@ -49,6 +52,18 @@
     return count;
 }
 
+// A picture that differs from the missing character's by no more pixels than
+// this shows the same box.
+constexpr int sameBoxPixels = 20;
+
+// What to report of a character whose picture is the missing character's.
+QString drawnAsTheBox(const QString& text, int unlikeTheBox) {
+    return QStringLiteral("\"%1\" is drawn like a character no face has "
+                          "(%2 pixels differ): a box, not a glyph")
+        .arg(text)
+        .arg(unlikeTheBox);
+}
+
 }  // namespace
 
 class PastedScriptsTest final : public QObject {
@@ -59,15 +74,19 @@
 
     void pastedCharactersAreDrawnWithGlyphs_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Han ideograph") << QStringLiteral("\u6570");
-        QTest::newRow("Han ideograph, another") << QStringLiteral("\u5B57");
-        QTest::newRow("Hiragana") << QStringLiteral("\u304B");
-        QTest::newRow("Hangul") << QStringLiteral("\uD55C");
-        QTest::newRow("emoji") << QStringLiteral("\U0001F600");
+        // A second character of the same kind, which must look different.
+        QTest::addColumn<QString>("another");
+        QTest::newRow("Han ideograph") << QStringLiteral("\u6570") << QStringLiteral("\u5B57");
+        QTest::newRow("Han ideograph, another")
+            << QStringLiteral("\u5B57") << QStringLiteral("\u6570");
+        QTest::newRow("Hiragana") << QStringLiteral("\u304B") << QStringLiteral("\u306D");
+        QTest::newRow("Hangul") << QStringLiteral("\uD55C") << QStringLiteral("\uAE00");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F63A");
     }
 
     void pastedCharactersAreDrawnWithGlyphs() {
         QFETCH(QString, text);
+        QFETCH(QString, another);
         AdderWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -75,16 +94,24 @@
 
         const QImage empty = pastedPicture(*txtOp1, QString());
         const QImage missing = pastedPicture(*txtOp1, noFaceHasIt);
+        QCOMPARE(txtOp1->text(), noFaceHasIt);
+        const QImage anotherDrawn = pastedPicture(*txtOp1, another);
+        QCOMPARE(txtOp1->text(), another);
         const QImage drawn = pastedPicture(*txtOp1, text);
         QCOMPARE(txtOp1->text(), text);
         QVERIFY2(differingPixels(missing, empty) > 0, "the missing character drew no box");
         QVERIFY2(differingPixels(drawn, empty) > 0, "the pasted character drew nothing");
+        QVERIFY2(differingPixels(anotherDrawn, empty) > 0, "the second character drew nothing");
         const int unlikeTheBox = differingPixels(drawn, missing);
-        QVERIFY2(unlikeTheBox > 20,
-                 qPrintable(QStringLiteral("\"%1\" is drawn like a character no face has "
-                                           "(%2 pixels differ): a box, not a glyph")
-                                .arg(text)
-                                .arg(unlikeTheBox)));
+        QVERIFY2(unlikeTheBox > sameBoxPixels, qPrintable(drawnAsTheBox(text, unlikeTheBox)));
+        const int anotherUnlikeTheBox = differingPixels(anotherDrawn, missing);
+        QVERIFY2(anotherUnlikeTheBox > sameBoxPixels,
+                 qPrintable(drawnAsTheBox(another, anotherUnlikeTheBox)));
+        // One box drawn twice at the same place gives the same picture.
+        QVERIFY2(differingPixels(drawn, anotherDrawn) > 0,
+                 qPrintable(QStringLiteral("\"%1\" and \"%2\" are drawn alike: "
+                                           "another face's box, not glyphs")
+                                .arg(text, another)));
     }
 };
 
